Setting a key range goes through two entry points, and each works out for itself what an open end means and how its key buffers are made. Resetting a range then repeats the whole sequence that puts one in force. A correction to one copy can easily miss the others. Both entry points also allocate two full-size key buffers on the heap per call, which is wasteful for joins that set ranges repeatedly. Each of these rules should exist once, and ranges on local tables should need no heap buffers for their keys. Resulting ranges, cursor positions, errors and server requests must stay as they are.

The range code has three operations: SetRangeKeys takes finished keys, SetRange takes raw keys or records with field counts, and ResetRange goes back to the whole index. They share most of their rules but little of their code. I want each rule stated once, and I want the local path to stop using the heap for its keys.

The first duplicated rule is the open end. SetRangeKeys calls SetLowestKey when startKey is null and SetHighestKey when endKey is null. The makeKey lambda in SetRange makes the same choice for an empty span, through a conditional expression used as a statement. The comment explaining that the lowest key of a descending field is not the key of zeros stands only in SetRange, so a reader of SetRangeKeys misses the reason.

The second duplication is the act of changing the range. ApplyRange sets the navigator's range, stores both keys in LowKey_ and HighKey_, refreshes the filters' range and repositions. ResetRange writes the same sequence again, with ClearRange in place of SetRange and zeros in place of the keys. The two blocks must keep the same order of steps, yet nothing ties them together.

The cost is in the buffers. Both setters build two std::vector<uint8_t> objects of MaxKeyBufferSize bytes, so each call makes two heap allocations. The SQL join code calls SetRangeKeys with both keys already made, probably once per outer row. In that case the allocations serve only to hold copies of KeySize_ bytes that ApplyRange copies once more into the cursor.

I put the making of one end into a small file-local class, TRangeEndKey. It knows the key layout and which side of the range it is, and it holds its bytes in a zeroed std::array. Set copies a given key or, for null, opens the end; PadFrom fills low at the start and high at the end. The side is fixed at construction, so the choice between low and high no longer travels as a bool next to a bare pointer. The array needs MaxKeyBufferSize to be a compile-time constant. Its name follows the style of the engine's other constants, but that still has to be checked.

One alternative is to pass startKey and endKey straight to ApplyRange and make a buffer only for an open end. That saves two short copies, but then ApplyRange could be handed a pointer into the very key storage it writes to. Keeping a private copy preserves today's independence from the caller's memory, and a copy of KeySize_ bytes on the stack is cheap. Another alternative is a pair of scratch buffers in the cursor, but that changes the class declaration and adds state that outlives the call.

The remote branches need care. RemoteSetRange receives vectors of the full buffer size today, with zeros after whatever the key operations wrote. ToVector returns the whole array, which has the same length and starts zeroed in the same way, so the request gets the same bytes. Those vectors now exist only inside the IsRemote branches, where a round trip makes their cost irrelevant. The field counts still go out as 0 and 0 from SetRangeKeys, and as startFieldCount and endFieldCount from SetRange.

In SetRange, the padding decision stays in the lambda, because it depends on IndexDesc_ and on the call to ComparedKeyLength. I only give its condition a name: partial is true when fields is above 0 and below count. Padding happens for a partial key or for an index that is not unique, as now. The length covers fields when the key is partial and count otherwise.

That makes the std::min clamp unnecessary. Take an index with three fields and a startFieldCount of 5. At present fields becomes 3, so a unique index gets no padding, while a non-unique one is padded from ComparedKeyLength(IndexDesc_, 3, 0). With the named condition, partial is false for 5, a unique index again gets no padding, and a non-unique one again uses 3. A count of 0 also leads to 3 in both forms, and a count of 2 pads from ComparedKeyLength(IndexDesc_, 2, 0) in both.

As a second example, take SetRangeKeys(nullptr, endKey) on a local cursor. Today the low vector gets SetLowestKey, the high vector gets KeySize_ bytes of endKey, and ApplyRange runs with toBegin true. Afterwards lowEnd.Set(nullptr, KeySize_) makes the same lowest key, highEnd.Set copies the same KeySize_ bytes, and ApplyRange gets the same two keys with toBegin true. The only difference is that two heap allocations are gone.

For the way back, I let ApplyRange accept null keys, meaning the whole index. In that case it calls ClearRange and fills LowKey_ and HighKey_ with zeros, then carries on with RefreshRangeOfFilters and the repositioning. ResetRange passes false for toBegin, so it still ends in RefindAfterRangeChange, and its check for a missing navigator stays in front. Neither setter can reach the new branch by accident, because both always pass the address of a real buffer. I state the null meaning in a comment above ApplyRange, since a pointer parameter does not explain it.

The raw-key path deserves a second look, since an empty span must not reach the copy. The lambda returns early for an empty span by calling Set with a null key, so Set sees the data pointer of a span only when it has bytes. BuildKey writes directly into the end's buffer through Data, which is zeroed beforehand just as the vector is.

The tests should pin down equality of results, not the internals. On an index with a descending field, a range open at either end should hold the same records through SetRangeKeys and through SetRange. On a non-unique index with several fields, field counts of 0, a partial count and one above the number of fields should keep the records they select today. A further case should set a range, reset it, and check that IsRangeActive is false and that the cursor still stands on its record.

@@ -2,15 +2,54 @@
 // of records (padded low at the start, high at the end), and back to the
 // whole index.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/base/engineerror.h"
 #include "engine/base/errorcodes.h"
+#include "engine/storage/keylayout.h"
 #include "engine/storage/requestcodes.h"
 #include "engine/tables/cursor.h"
 #include "engine/tables/datatable.h"
 
 namespace tolvan {
+
+namespace {
+
+// One end of a range while its key is made. The key lies on the stack:
+// joins set ranges again and again.
+class TRangeEndKey {
+ public:
+  enum TSide { Start, End };
+  TRangeEndKey(const TKeyLayout* layout, TSide side) : Layout_(layout), Side_(side) {}
+
+  uint8_t* Data() { return Bytes_.data(); }
+  // The whole buffer, as a request to the server takes it.
+  std::vector<uint8_t> ToVector() const { return {Bytes_.begin(), Bytes_.end()}; }
+  // A copy of `key`. Null leaves the end open: the lowest or highest key of
+  // the index, which for a descending field is not the key of zeros.
+  void Set(const uint8_t* key, size_t size) {
+    if (key) {
+      std::copy_n(key, size, Bytes_.begin());
+    } else if (Side_ == Start) {
+      Layout_->SetLowestKey(Data());
+    } else {
+      Layout_->SetHighestKey(Data());
+    }
+  }
+  // Pads from byte `length` on: low at the start, high at the end.
+  void PadFrom(size_t length) {
+    if (Side_ == Start) return Layout_->FillKeyLowFrom(Data(), length);
+    Layout_->FillKeyHighFrom(Data(), length);
+  }
+
+ private:
+  const TKeyLayout* Layout_;
+  TSide Side_;
+  std::array<uint8_t, MaxKeyBufferSize> Bytes_{};
+};
+
+}  // namespace
 
 // A remote cursor notes the ranges it sent; the server's cursor holds them.
 bool TDataCursor::IsRangeActive() const {
@@ -18,11 +57,19 @@
   return Navigator_ && Navigator_->RangeActive();
 }
 
+// Puts the range from `low` to `high` in force; with both null, the whole
+// index again.
 void TDataCursor::ApplyRange(const uint8_t* low, const uint8_t* high, bool toBegin) {
   InRead([&] {
-    Navigator_->SetRange(low, high);
-    std::copy_n(low, KeySize_, LowKey_.begin());
-    std::copy_n(high, KeySize_, HighKey_.begin());
+    if (low && high) {
+      Navigator_->SetRange(low, high);
+      std::copy_n(low, KeySize_, LowKey_.begin());
+      std::copy_n(high, KeySize_, HighKey_.begin());
+    } else {
+      Navigator_->ClearRange();
+      LowKey_.fill(0);
+      HighKey_.fill(0);
+    }
     RefreshRangeOfFilters();
     if (toBegin) {
       SetToBegin();
@@ -36,22 +83,16 @@
 void TDataCursor::SetRangeKeys(const uint8_t* startKey, const uint8_t* endKey) {
   // Physical order and the text index have no key order to cut.
   if (!Navigator_ && !RemoteKeyed_) Raise(TOLVAN_INDEXCORRUPT);
-  std::vector<uint8_t> low(MaxKeyBufferSize, 0), high(MaxKeyBufferSize, 0);
-  if (startKey) {
-    std::copy_n(startKey, KeySize_, low.begin());
-  } else {
-    KeyLayout_->SetLowestKey(low.data());
-  }
-  if (endKey) {
-    std::copy_n(endKey, KeySize_, high.begin());
-  } else {
-    KeyLayout_->SetHighestKey(high.data());
-  }
+  TRangeEndKey lowEnd(KeyLayout_.get(), TRangeEndKey::Start);
+  TRangeEndKey highEnd(KeyLayout_.get(), TRangeEndKey::End);
+  lowEnd.Set(startKey, KeySize_);
+  highEnd.Set(endKey, KeySize_);
   if (IsRemote()) {
+    std::vector<uint8_t> low = lowEnd.ToVector(), high = highEnd.ToVector();
     RemoteSetRange(low, 0, high, 0);
     return SetToBegin();
   }
-  ApplyRange(low.data(), high.data(), true);
+  ApplyRange(lowEnd.Data(), highEnd.Data(), true);
 }
 
 void TDataCursor::SetRange(bool rawKey, std::span<const uint8_t> start, uint32_t endFieldCount,
@@ -66,30 +107,29 @@
     }
   }
   const uint32_t count = IndexDesc_.FieldCount;
-  // An end left out is open: the lowest or highest key of the index, which
-  // for a descending field is not the key of zeros.
-  auto makeKey = [&](std::span<const uint8_t> given, uint32_t fields, bool high, uint8_t* key) {
-    if (given.empty()) {
-      high ? KeyLayout_->SetHighestKey(key) : KeyLayout_->SetLowestKey(key);
-      return;
+  // An end left out is open.
+  auto makeKey = [&](std::span<const uint8_t> given, uint32_t fields, TRangeEndKey& key) {
+    if (given.empty()) return key.Set(nullptr, 0);
+    if (rawKey) {
+      key.Set(given.data(), KeySize_);
+    } else {
+      KeyLayout_->BuildKey(given.data(), RecordLength_, key.Data());
     }
-    if (rawKey) {
-      std::copy_n(given.begin(), KeySize_, key);
-    } else {
-      KeyLayout_->BuildKey(given.data(), RecordLength_, key);
-    }
-    fields = std::min(fields, count);
-    if ((fields > 0 && fields < count) || !IndexDesc_.Unique) {
-      const size_t length = ComparedKeyLength(IndexDesc_, fields == 0 ? count : fields, 0);
-      high ? KeyLayout_->FillKeyHighFrom(key, length) : KeyLayout_->FillKeyLowFrom(key, length);
+    const bool partial = fields > 0 && fields < count;
+    if (partial || !IndexDesc_.Unique) {
+      key.PadFrom(ComparedKeyLength(IndexDesc_, partial ? fields : count, 0));
     }
   };
-  std::vector<uint8_t> low(MaxKeyBufferSize, 0), high(MaxKeyBufferSize, 0);
-  makeKey(start, startFieldCount, false, low.data());
-  makeKey(end, endFieldCount, true, high.data());
+  TRangeEndKey lowEnd(KeyLayout_.get(), TRangeEndKey::Start);
+  TRangeEndKey highEnd(KeyLayout_.get(), TRangeEndKey::End);
+  makeKey(start, startFieldCount, lowEnd);
+  makeKey(end, endFieldCount, highEnd);
   // The server gets the keys as made here, over the same field counts.
-  if (IsRemote()) return RemoteSetRange(low, startFieldCount, high, endFieldCount);
-  ApplyRange(low.data(), high.data(), false);
+  if (IsRemote()) {
+    std::vector<uint8_t> low = lowEnd.ToVector(), high = highEnd.ToVector();
+    return RemoteSetRange(low, startFieldCount, high, endFieldCount);
+  }
+  ApplyRange(lowEnd.Data(), highEnd.Data(), false);
 }
 
 void TDataCursor::ResetRange() {
@@ -99,14 +139,7 @@
     return;
   }
   if (!Navigator_) return;
-  InRead([&] {
-    Navigator_->ClearRange();
-    LowKey_.fill(0);
-    HighKey_.fill(0);
-    RefreshRangeOfFilters();
-    RefindAfterRangeChange();
-    return true;
-  });
+  ApplyRange(nullptr, nullptr, false);
 }
 
 void TDataCursor::RefindAfterRangeChange() {
